The key tests of the main window check only the M key. The board also answers to the arrows, Home, End, the paging keys, Space and Enter, so a mapping that lost or swapped one of those would still pass.

Please cover each of these keys, taking the arrow and paging keys as the number pad sends them with NumLock off. Also check that neighbouring keys the board does not use stay silent, and that two keys held together are reported in the order they go down and up. A failed check should name the keys it compares, so the cause is readable at once.

The key test at hand holds a table of scan code, virtual key, typed character and expected key. For each row it sends a press and a release and compares what the form recorded. The rows I have in front of me expect either K::M or K::None, so the test says a good deal about one key and nothing about the rest.

That matters because Keys.h names eleven keys the board answers to: four arrows, Home, End, PageUp, PageDown, Space, Enter and M. It also states a rule that is easy to break on Windows, namely that the number pad's arrow and paging keys are the same keys as the ones beside it. If the window swapped Up with Home, or lost the pad altogether, these rows would not notice.

Take the pad's left arrow with NumLock off. The system hands it over as scan code 0x4B with virtual key 0x25 and no character. No row describes that today, so a form that records an empty list for it passes. With the new table the same input must give exactly two events, Left going down and Left going up, and an empty list is a failure.

I want the opposite side covered too. The pad's middle key arrives as scan code 0x4C with virtual key 0x0C, and Insert and Delete sit right next to the paging keys. None of them has a name in tk::Key, so the form should hear nothing. A mapping that accepts a whole range of pad scan codes would be caught by these three rows, while rows for the board keys alone would let it through.

The M table deserves the same treatment. It already has a row where a layout types m at scan code 0x27, and the expected result is K::None because the place decides. I add the key directly beside M, scan code 0x31 with virtual key 'N', once typing n and once typing m. Both rows must give an empty list: the place is a known one and it is not M's, so the character does not count.

Space and Enter go into a test of their own because they do type something, and the point there is that the character is irrelevant. Space is sent three times: with an ordinary space queued, with a no-break space queued, and with nothing queued. All three have scan code 0x39 and virtual key 0x20, and Keys.h says keys are named by where they sit, so each must give K::Space. Enter is sent with a carriage return.

Single taps cannot show what happens when keys overlap. A player can easily hold an arrow while pressing Space, and the form has separate events for going down and going up. I therefore send Right down, Space down, Right up and Space up, and expect four events in that order. An implementation that tracked just one held key, or that released the wrong one, would produce a different list.

The present loop clears the recorded keys, sends both messages, builds the expected list and compares. Two more tables need exactly these steps, and copying them would leave three versions of the same sequence. I move the sending into a Tap member of KeyForm and the expected list into a static TapOf beside it. The existing test then makes the same comparison as before, including the empty list for K::None, and keeps its message with the scan code and the typed character.

I considered putting every new row into the existing table instead. The name of that test speaks of a key at a place the system does not know, and the pad, Space and Enter are all at places it does know. Separate tests keep each name true, and a failure then says which rule broke. The two rows for the neighbour of M do belong in the old table, because they belong with its row where the place overrules the typed letter.

The failure text needs attention as well. tk::Key is a scoped enumeration, which GoogleTest cannot stream by itself, so it probably prints the raw bytes of the value. With mostly M and None in the table that was bearable, but with eleven keys the reader would have to count through the enumeration. A PrintTo function gives the names instead. It has to be in namespace tk, since GoogleTest finds it through the namespace of its argument, and it is static so that it stays local to this test program.

For PrintTo I prefer a switch over an array of names indexed by the value. The array would silently depend on the order of the enumerators, whereas the switch names each one. A value outside the known ones still prints as a number, so a broken result from the window stays readable too. The function takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header bringing it in.

There are two inputs I leave out on purpose. The first is the pad with NumLock on, where the virtual keys are digits: Keys.h speaks of arrow and paging keys and does not settle what the digits should do. The second is a key that repeats while held. The form is told about repetition, but whether SendKey marks a second press as a repeat still has to be checked, so a test on it would rest on a guess.

The extended arrow keys beside the pad differ from the pad's own in a flag that Windows keeps next to the scan code. SendKey takes a plain scan code, and I do not want to assume how it treats bits above the low byte. The pad's codes need no such assumption, so they are the ones I use, and the comment over the test says that NumLock is off. The virtual keys are written as numbers because the test gets along without the Windows header, as the existing 0xDF and 0xBA already do.

What the tests must pin down is thus the full set of named keys, a few silent neighbours on the pad and beside M, and the order of overlapping keys. The comment at the head of the file says that keys are known by their place, and I extend it with the number pad so that it still describes what is checked. The window's own code needs no change: each expectation follows from Keys.h or from the rule the existing rows already establish.

@@ -1,8 +1,9 @@
 // The game window over the real system: its client area is exactly the size asked for, below
 // the menu bar as the system really draws it, also when the bar needs more than one line; and
 // its menus open from the keys of their Cyrillic access letters with a Latin layout on, and its
-// keys are known by their place, or by what they type where the system knows no place. A close
-// request while a dialog is open waits for the dialog's result.
+// keys are known by their place, or by what they type where the system knows no place; the
+// number pad's arrow and paging keys are board keys as well. A close request while a dialog is
+// open waits for the dialog's result.
 #include "TestServices.h"
 #include "native/WindowCalls.h"
 #include "toolkit/App.h"
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace tk {
+
+// Keys by their names in what a failed check prints.
+static void PrintTo(Key key, std::ostream* out)
+{
+    switch (key) {
+    case Key::None: *out << "None"; return;
+    case Key::Left: *out << "Left"; return;
+    case Key::Right: *out << "Right"; return;
+    case Key::Up: *out << "Up"; return;
+    case Key::Down: *out << "Down"; return;
+    case Key::Home: *out << "Home"; return;
+    case Key::End: *out << "End"; return;
+    case Key::PageUp: *out << "PageUp"; return;
+    case Key::PageDown: *out << "PageDown"; return;
+    case Key::Space: *out << "Space"; return;
+    case Key::Enter: *out << "Enter"; return;
+    case Key::M: *out << "M"; return;
+    }
+    *out << "key " << int(key);
+}
+
+}
 
 namespace {
 
@@ -116,7 +142,21 @@
 class KeyForm : public tk::MainForm {
 public:
     using tk::MainForm::MainForm;
-    std::vector<std::pair<bool, tk::Key>> keys;   // down, key
+    using Events = std::vector<std::pair<bool, tk::Key>>;   // down, key
+    Events keys;
+    // What the form hears of one press and release.
+    Events Tap(void* hwnd, int scanCode, unsigned virtualKey, wchar_t typed)
+    {
+        keys.clear();
+        test_native::SendKey(hwnd, true, scanCode, virtualKey, typed);
+        test_native::SendKey(hwnd, false, scanCode, virtualKey, 0);
+        return keys;
+    }
+    // What it should hear when the key is this one; nothing for a key the board does not use.
+    static Events TapOf(tk::Key key)
+    {
+        return key == tk::Key::None ? Events{} : Events{{true, key}, {false, key}};
+    }
     void Form_KeyDown(tk::Key key, int16_t, bool) override { keys.emplace_back(true, key); }
     void Form_KeyUp(tk::Key key, int16_t) override { keys.emplace_back(false, key); }
 };
@@ -138,6 +178,8 @@
         {0x7E, 0xDF, L'ж', K::None},
         {0x7E, 0xDF, 0, K::None},
         {0x27, 0xBA, L'm', K::None},  // a layout that types m elsewhere: the place tells
+        {0x31, 'N', L'n', K::None},   // the key beside M, whatever it types
+        {0x31, 'N', L'm', K::None},
     };
     test_services::Services services;
     KeyForm form(services.env);
@@ -145,14 +187,62 @@
     void* hwnd = test_native::FindGameWindow("Ключи поля");
     ASSERT_NE(hwnd, nullptr);
     for (const auto& c : cases) {
-        form.keys.clear();
-        test_native::SendKey(hwnd, true, c.scanCode, c.virtualKey, c.typed);
-        test_native::SendKey(hwnd, false, c.scanCode, c.virtualKey, 0);
-        using Events = std::vector<std::pair<bool, K>>;
-        const Events expected = c.key == K::None ? Events{} : Events{{true, c.key}, {false, c.key}};
-        EXPECT_EQ(form.keys, expected)
+        EXPECT_EQ(form.Tap(hwnd, c.scanCode, c.virtualKey, c.typed), KeyForm::TapOf(c.key))
             << "scan code " << c.scanCode << ", typed " << int(c.typed);
     }
+}
+
+// The number pad as the system hands its keys over with NumLock off.
+TEST(MainWindowTest, TheArrowAndPagingKeysOfTheNumberPadAreBoardKeys)
+{
+    using K = tk::Key;
+    const struct {
+        int scanCode;
+        unsigned virtualKey;
+        K key;
+    } cases[] = {
+        {0x4B, 0x25, K::Left}, {0x4D, 0x27, K::Right}, {0x48, 0x26, K::Up},     {0x50, 0x28, K::Down},
+        {0x47, 0x24, K::Home}, {0x4F, 0x23, K::End},   {0x49, 0x21, K::PageUp}, {0x51, 0x22, K::PageDown},
+        {0x4C, 0x0C, K::None},   // the key in the middle
+        {0x52, 0x2D, K::None},   // Insert
+        {0x53, 0x2E, K::None},   // Delete
+    };
+    test_services::Services services;
+    KeyForm form(services.env);
+    form.SetCaption("Цифровой блок");
+    void* hwnd = test_native::FindGameWindow("Цифровой блок");
+    ASSERT_NE(hwnd, nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(form.Tap(hwnd, c.scanCode, c.virtualKey, 0), KeyForm::TapOf(c.key)) << "scan code " << c.scanCode;
+}
+
+TEST(MainWindowTest, SpaceAndEnterAreKnownWhateverTheyType)
+{
+    using K = tk::Key;
+    test_services::Services services;
+    KeyForm form(services.env);
+    form.SetCaption("Пробел и ввод");
+    void* hwnd = test_native::FindGameWindow("Пробел и ввод");
+    ASSERT_NE(hwnd, nullptr);
+    for (const wchar_t typed : {L' ', L'\u00A0', L'\0'})
+        EXPECT_EQ(form.Tap(hwnd, 0x39, 0x20, typed), KeyForm::TapOf(K::Space)) << "typed " << int(typed);
+    EXPECT_EQ(form.Tap(hwnd, 0x1C, 0x0D, L'\r'), KeyForm::TapOf(K::Enter));
+}
+
+TEST(MainWindowTest, KeysHeldTogetherAreHeardInTheOrderTheyGoDownAndUp)
+{
+    using K = tk::Key;
+    test_services::Services services;
+    KeyForm form(services.env);
+    form.SetCaption("Две клавиши");
+    void* hwnd = test_native::FindGameWindow("Две клавиши");
+    ASSERT_NE(hwnd, nullptr);
+    test_native::SendKey(hwnd, true, 0x4D, 0x27, 0);
+    test_native::SendKey(hwnd, true, 0x39, 0x20, L' ');
+    test_native::SendKey(hwnd, false, 0x4D, 0x27, 0);
+    test_native::SendKey(hwnd, false, 0x39, 0x20, 0);
+    const KeyForm::Events expected{{true, K::Right}, {true, K::Space}, {false, K::Right}, {false, K::Space}};
+    EXPECT_EQ(form.keys, expected);
 }
 
 }
